Setting a new key or a new section in a profile text that uses plain LF line ends writes the new lines with CRLF, so a file that was consistent becomes mixed. That shows up as noise in editors and version control, and line-based tools see a stray CR at the end of the value. Lines that `withProfileValue` adds, and the line end it supplies to an unterminated last line, should follow the line end of the text's first line, even if later lines differ. Text without any LF should keep getting CRLF. Replacing an existing value should work as before.

`withProfileValue` writes new lines in two situations: when the section does not exist, and when the section exists but the key does not. Both calls to `joined` end what they add with `kLineEnd`, which is the fixed string "\r\n". `missingLineEnd` returns the same constant when the last line before the insertion point is unterminated. None of these places looks at the line ends the text already has, and that is the whole cause of the problem.

Take the text "[s]\na=1\n" and set `b` to 2 in section `s`. The present lines give "[s]\na=1\nb=2\r\n", so two lines end in LF and one in CRLF. If the last line is unterminated, as in "[s]\na=1", the result today is "[s]\na=1\r\nb=2\r\n", because `missingLineEnd` also supplies a CRLF. With the new lines the two results become "[s]\na=1\nb=2\n" in both cases.

Lookups are not affected, since CR is one of the `kBlanks` and names and values are trimmed. The damage is to the file as other programs see it: a diff tool or a shell script that splits at LF finds a CR on some lines only. It also contradicts the spirit of the comment at the top, which promises that edits leave the bytes around them alone. An edit that keeps every old byte but introduces a foreign line end is only half as careful as it claims to be.

The remaining question is which line end to choose when the text is not uniform. One candidate is the line directly before the insertion point. I prefer the first line of the text, because files that were already mixed by this very function have the CRLF lines at the places where keys were added. Copying the neighbour would carry the wrong line end on from each added key to the next, while the first line most likely still shows how the file was created. The rule is also easier to state, since it does not depend on where the key goes.

This does change the result for some mixed texts. For "[s]\na=1\r\n", setting `b` gives "b=2\r\n" as the last line today and will give "b=2\n", although the line just above ends in CRLF. Counting all line ends and taking the majority would avoid that in some files, but it means reading the whole text to settle a question that rarely arises. I accept the first-line rule and name it in the comment at the top.

A text without any LF offers nothing to follow, so a default is still needed, and it has to stay CRLF. For the text "a=1" a new section gives "a=1\r\n[s]\r\nk=v\r\n" now and must give exactly that afterwards. The same holds for an empty text, which is how a new file probably starts. I rename the constant to `kDefaultLineEnd`, so that nobody takes it for the line end of the text at hand.

To find the first line end I do not want a second search for LF with its own test for a preceding CR. `LineReader` already records `contentEnd` and `end` for each line, and the bytes between the two are the line end. A small function, `lineEndOf`, can read one line and return that piece of the text, or the default if there is no line or the piece is empty. An empty first line works too: for "\n[s]\n" the piece is "\n". The view it returns points into the text or at the constant, and `joined` copies it into a new string, so its lifetime is not a concern.

`missingLineEnd` needs the chosen line end as a parameter. It cannot work it out from its own argument alone without repeating the rule, and passing it in guarantees that the completed line and the new lines agree. One corner is an LF text whose last line ends in a lone CR. Supplying "\n" there turns that CR into part of a CRLF line end, where today a full CRLF is put after it. The trimmed value is the same either way.

The branch that replaces the value of an existing key needs nothing. It splices between `valueBegin` and `contentEnd`, so the original line end survives. The Windows caller passes an empty text and only asks whether there is a result, so it sees no difference. The POSIX caller returns the new text, and that is where the improvement arrives.

Tests should pin down a new key and a new section in an LF text, both with and without a final line end, and the same in a CRLF text. They should also cover the empty text, the text "a=1", and a mixed text whose first line decides. A text with a byte-order mark and LF line ends is worth one case as well. Existing expectations that have CRLF after an insertion into LF text, if there are any, still have to be checked against the new rule.

@@ -4,7 +4,9 @@
  * blank, section, key or other. Lookups enter the first section whose name matches without case
  * and then scan its lines up to the next section line. Edits do not rebuild the text: they splice
  * the original bytes around the offsets that the reader recorded, so the lines they do not touch
- * keep every byte.
+ * keep every byte. The lines that an edit adds end as the first line of the text does, so that a
+ * text with LF line ends does not become a mixed one. In a text that is mixed already, the first
+ * line decides as well, wherever the new lines go.
  */
 #include "effect/platform/ProfileFile.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kLineEnd = "\r\n";
+// Ends the new lines in a text that has no line end of its own to follow.
+constexpr std::string_view kDefaultLineEnd = "\r\n";
 // CR counts as a blank, so a lone CR within a line, or one at the end of a last line that has no
 // LF, is trimmed away and never kept in a name or value.
 constexpr std::string_view kBlanks = " \t\r\v\f";
@@ -158,12 +161,25 @@
     return result;
 }
 
-// The line end that the text up to an insertion point lacks: its last line may have none.
-std::string_view missingLineEnd(std::string_view before) {
+// The line end for lines that are added to the text: that of its first line, "\n" or "\r\n". The
+// result points into the text or at the default.
+std::string_view lineEndOf(std::string_view text) {
+    LineReader reader(text);
+    Line line;
+    // Only the last line can lack a line end, so if the first line has none, the text has none.
+    if (!reader.next(line) || line.contentEnd == line.end) {
+        return kDefaultLineEnd;
+    }
+    return text.substr(line.contentEnd, line.end - line.contentEnd);
+}
+
+// What the text up to an insertion point lacks: `lineEnd` if its last line has no line end, else
+// nothing. The caller passes the line end that it gives to the new lines, so that they all agree.
+std::string_view missingLineEnd(std::string_view before, std::string_view lineEnd) {
     // An empty text counts as complete because 0 equals the size of a missing mark, so `back()` is
     // never read on empty input.
     const bool complete = before.size() == byteOrderMarkSize(before) || before.back() == '\n';
-    return complete ? std::string_view{} : kLineEnd;
+    return complete ? std::string_view{} : lineEnd;
 }
 
 } // namespace
@@ -221,9 +237,12 @@
     }
     LineReader reader(text);
     Line line;
+    const std::string_view lineEnd = lineEndOf(text);
     if (!reader.enterSection(section, line)) {
-        // For the text "a=1" this gives "a=1\r\n[s]\r\nk=v\r\n".
-        return joined({text, missingLineEnd(text), "[", section, "]", kLineEnd, key, "=", value, kLineEnd});
+        // For the text "a=1", which has no line end to follow, this gives
+        // "a=1\r\n[s]\r\nk=v\r\n"; for "a=1\n" it gives "a=1\n[s]\nk=v\n".
+        return joined({text, missingLineEnd(text, lineEnd), "[", section, "]", lineEnd, key, "=", value,
+                       lineEnd});
     }
     // Starting at the end of the section line puts a key for an empty section right after that
     // line. Because blank lines do not advance this, a new key goes before the blank lines that
@@ -239,8 +258,11 @@
             lastUsedEnd = line.end;
         }
     }
+    // For "[s]\na=1" and the new key b this gives "[s]\na=1\nb=2\n": the line that had no end gets
+    // the same one as the new line.
     const std::string_view before = text.substr(0, lastUsedEnd);
-    return joined({before, missingLineEnd(before), key, "=", value, kLineEnd, text.substr(lastUsedEnd)});
+    return joined({before, missingLineEnd(before, lineEnd), key, "=", value, lineEnd,
+                   text.substr(lastUsedEnd)});
 }
 
 std::string withoutProfileKey(std::string_view text, std::string_view section, std::string_view key) {
